The About window tests leave much of what the user does with it unchecked. The outline animation could stop running when the window opens or closes and these tests would still pass. Closing is tried only with the close request, the OK button and Return, and the modal route only for a second request while the window is open. Extend them to cover the animation running on show and on hide, keypad Enter, Escape sent to the window itself, clicks that must not open an address, and what the modal route passes on and how it ends. Existing checks stay.

The canvas that these tests hand to the animation is `NullCanvas`, whose `DrawOutline` has an empty body. It keeps the tests from painting, but it also discards evidence that an animation took place. `flag_isSetWhileOpenAndClearedOnClose` attaches it, shows the dialog and closes it, and then looks only at the flag and the `QPointer`. If the dialog stopped animating on hide, that test would still pass.

The remedy is to let the canvas count. `CountingCanvas` still draws nothing, so the test stays as quiet as before, but each call to `DrawOutline` increments `outlines`. I prefer this to painting on an image through `InvertingImageCanvas`. Outlines are drawn inverting, so a second drawing of the same outline removes the first, and a finished animation would probably leave the image as it was. A counter is not affected by that.

The new test `animation_runsOnShowAndOnHide` also uses `FigureInUse()`, which the effect declares as never `etRandom` once an animation has run. Before `show()` it is `etRandom`, and afterwards it must be something else. I do not expect a particular figure, because the choice is random, and I do not expect an exact number of outlines, because each figure probably draws a different number of polygons. The checks are that the count is above zero after showing and higher still once the window has been closed and freed.

As an example, suppose the hide animation were lost while the show animation drew 100 outlines. Under the present lines nothing is recorded and the flag test passes. Under the new lines `afterShow` is 100, `canvas.outlines` is still 100 after the close, and the comparison `canvas.outlines > afterShow` fails. With a working hide animation the count goes past 100 and the check holds.

The second weakness is how the ways of closing are covered. The flag test builds one dialog and calls `close()`, then builds another with the same three lines of preparation and clicks `BitBtn1`. A third way would mean a third copy. Return is tested in the keys test, and the keypad's Enter key, which Qt reports as `Qt::Key_Enter` and not `Qt::Key_Return`, does not appear in either function.

I turn the flag test into a data-driven one with four rows: the close box, the OK button, Return and keypad Enter. `CloseBy` performs the action and `AddClosingWays` supplies the rows, so the modal test can use the same list. The rows hold an `int` because that is how the F1 rows already carry their key, and it avoids any question of registering an enum as a metatype. Both existing closing actions remain as rows, with the same checks on the flag and on the pointer clearing.

In that test I also check `result()`, but only for the three rows that go through the button. Return and Enter on a default push button click it, so they take the same path as the mouse, and the keys test already treats Return as accepting the dialog. For the close box the result is not something these tests establish, so that row leaves it out. A fresh `QDialog` has a result of 0, which is `Rejected`, so the check for `Accepted` does distinguish something.

Take the keypad row as a concrete input. Under the present lines no such key is ever sent in the closing tests, so a handler that recognised only Return would go unnoticed. Under the new lines `open` is true before the key, then false after it, the window is hidden, `result()` is `Accepted`, and the `QPointer` becomes null when the event loop runs.

Escape is currently sent only to `BitBtn1`. The button does not use the key, so it most likely reaches the dialog by propagation, but the window can also receive it directly when no child has the focus. I send it to both targets in a short loop and repeat the visibility and flag checks after each one. The Return check that follows stays where it is, and it now also shows that two ignored Escapes leave the keyboard working.

For the links, the existing test sends left clicks. `LinkLabel` promises `clicked()` for a left click, so the right and middle buttons on either link should open nothing, and a left click on a plain caption should open nothing either. Each row sends one such click and expects an empty list. It then left-clicks `Label7` and expects exactly one address, `Msg::HomePage`. Without that second click, a recorder that was never connected would satisfy the row.

`ShowAbout` accepts a help viewer and a link opener, and the only slot named for it covers a second request while the window is open. A `ShowAbout` that dropped the opener would send clicks to the real desktop, since the default is `QDesktopServices::openUrl`. The new test releases F1, clicks both links and then clicks OK inside the modal loop, and afterwards expects one help topic and two addresses in click order. It also records `isModal()`, because opening modally is part of what the function promises.

The other modal test runs the four closing rows through `ShowAbout`. It checks that one window is open and the flag is set during the loop, and that afterwards the flag is clear, `frmAbout` is null and no About window is visible. I wait for `frmAbout` with `QTRY_VERIFY`, because how soon the object is deleted after a close request is not the point here. The rows follow one another in one process, so each also needs the window before it to be gone.

The danger in these tests is a check inside the timer callback. A failing `QVERIFY` returns from the lambda only, so the window would stay open and `ShowAbout` would never return. The callbacks therefore only record values and always finish by closing the window, and the checks come after the call. I state that rule in the comment at the top, since the next person to add a modal test needs it.

The cost is some running time. `ShowAbout` shows the window before a test can reach its effect, so each modal row plays the show animation with its usual delay. In the closing rows I attach the counting canvas and a zero delay from inside the loop, which at least removes the pauses from the hide animation. I keep to one window per row for the same reason, and the direct tests, which prepare the effect before `show()`, have no pauses at all.

@@ -4,8 +4,10 @@
  * clears on close, plus a RecordingHelp that collects the help topics asked for. Tests that only
  * inspect the dialog build it on the stack and switch off WA_DeleteOnClose, so closing it never
  * schedules a delete of a stack object. Tests of closing build it on the heap behind a QPointer,
- * attach a NullCanvas and set a zero delay, then wait for the pointer to clear. ShowAbout is
- * driven from a zero-time timer that runs inside its modal loop.
+ * attach a CountingCanvas and set a zero delay, then wait for the pointer to clear. ShowAbout is
+ * driven from a zero-time timer that runs inside its modal loop. The timer only records what it
+ * sees and always closes the window, and the checks follow once ShowAbout has returned, because a
+ * check that failed inside the loop would leave it running.
  */
 #include "support/TestMain.h"
 #include "support/RecordingHelp.h"
@@ -26,11 +28,13 @@
 
 namespace {
 
-// The animation effect gets a canvas whose drawing does nothing, so the show and hide animations
-// run without painting anything.
-class NullCanvas final : public AnimationCanvas {
+// The animation effect gets a canvas that only counts its outlines, so the show and hide
+// animations run without painting anything and a test can still tell that they ran.
+class CountingCanvas final : public AnimationCanvas {
 public:
-    void DrawOutline(const TOutline &) override { }
+    int outlines = 0;
+
+    void DrawOutline(const TOutline &) override { ++outlines; }
 };
 
 // Only visible windows are counted, so a closed dialog still waiting for its deferred delete is
@@ -54,6 +58,44 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// Sends the outlines to the canvas and takes out the pauses, so an animation neither paints nor
+// holds up the test.
+void QuietAnimation(TfrmAbout &about, AnimationCanvas &canvas)
+{
+    about.AnimationEffect1->SetCanvas(&canvas);
+    about.AnimationEffect1->SetDelay(0);
+}
+
+// The ways in which a user closes the dialog. The test rows hold them as int.
+enum ClosingWay { CloseBox, OkButton, ReturnKey, KeypadEnter };
+
+void AddClosingWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("close box") << int(CloseBox);
+    QTest::newRow("OK button") << int(OkButton);
+    QTest::newRow("Return") << int(ReturnKey);
+    QTest::newRow("Enter on the keypad") << int(KeypadEnter);
+}
+
+void CloseBy(TfrmAbout &about, int way)
+{
+    switch (way) {
+    case CloseBox:
+        about.close();
+        break;
+    case OkButton:
+        QTest::mouseClick(about.BitBtn1, Qt::LeftButton);
+        break;
+    case ReturnKey:
+        QTest::keyClick(about.BitBtn1, Qt::Key_Return);
+        break;
+    case KeypadEnter:
+        QTest::keyClick(about.BitBtn1, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    }
 }
 
 } // namespace
@@ -68,12 +110,19 @@
     void linkLabels_lookLikeLinks();
     void animation_hasItsSettings();
     void artwork_isDrawn();
+    void animation_runsOnShowAndOnHide();
+    void flag_isSetWhileOpenAndClearedOnClose_data();
     void flag_isSetWhileOpenAndClearedOnClose();
     void keys_enterClosesAndEscapeDoesNot();
     void f1_opensHelpAtTheAboutTopic_data();
     void f1_opensHelpAtTheAboutTopic();
     void linkClicks_openTheirAddresses();
+    void otherClicks_openNothing_data();
+    void otherClicks_openNothing();
     void showAbout_secondRequestBringsTheOpenWindowForward();
+    void showAbout_handsOnTheHelpAndTheLinkOpener();
+    void showAbout_returnsHoweverTheWindowIsClosed_data();
+    void showAbout_returnsHoweverTheWindowIsClosed();
 };
 
 void TestAboutUnit::window_isAFixedDialogWithItsCaption()
@@ -244,8 +293,35 @@
     QVERIFY2(blue > 72 * 32 / 2, qPrintable(QString::number(blue)));
 }
 
+void TestAboutUnit::animation_runsOnShowAndOnHide()
+{
+    bool open = false;
+    RecordingHelp help;
+    CountingCanvas canvas;
+    QPointer<TfrmAbout> about = new TfrmAbout(nullptr, open, help);
+    QuietAnimation(*about, canvas);
+    // No animation has run yet, so no figure has been picked in place of etRandom.
+    QCOMPARE(about->AnimationEffect1->FigureInUse(), etRandom);
+
+    about->show();
+    QTRY_VERIFY(canvas.outlines > 0);
+    QVERIFY(about->AnimationEffect1->FigureInUse() != etRandom);
+
+    // The number of outlines depends on the figure, so only its growth is checked.
+    const int afterShow = canvas.outlines;
+    about->close();
+    QTRY_VERIFY(about.isNull());
+    QVERIFY2(canvas.outlines > afterShow, "closing the window draws outlines of its own");
+}
+
+void TestAboutUnit::flag_isSetWhileOpenAndClearedOnClose_data()
+{
+    AddClosingWays();
+}
+
 void TestAboutUnit::flag_isSetWhileOpenAndClearedOnClose()
 {
+    QFETCH(int, way);
     bool open = false;
     RecordingHelp help;
     // Heap-allocated behind a QPointer because closing deletes the dialog, and the QPointer turns
@@ -253,41 +329,36 @@
     QPointer<TfrmAbout> about = new TfrmAbout(nullptr, open, help);
     // The flag is already set by the constructor, before the dialog is shown.
     QCOMPARE(open, true);
-    NullCanvas canvas;
-    // With an empty canvas and no delay, the show and hide animations neither paint nor hold up
-    // the close.
-    about->AnimationEffect1->SetCanvas(&canvas);
-    about->AnimationEffect1->SetDelay(0);
+    CountingCanvas canvas;
+    QuietAnimation(*about, canvas);
     about->show();
+    QVERIFY(about->isVisible());
     QCOMPARE(open, true);
-    about->close();
+    CloseBy(*about, way);
     QCOMPARE(open, false);
+    QVERIFY(!about->isVisible());
+    // The keys click the default OK button, so they accept the dialog just as the mouse does.
+    if (way != CloseBox)
+        QCOMPARE(about->result(), int(QDialog::Accepted));
     // QTRY_VERIFY spins the event loop, which lets the deferred delete run.
     QTRY_VERIFY(about.isNull()); // it frees itself
-
-    // Shown without a modal loop, OK closes and frees it as well.
-    about = new TfrmAbout(nullptr, open, help);
-    about->AnimationEffect1->SetCanvas(&canvas);
-    about->AnimationEffect1->SetDelay(0);
+}
+
+void TestAboutUnit::keys_enterClosesAndEscapeDoesNot()
+{
+    bool open = false;
+    RecordingHelp help;
+    QPointer<TfrmAbout> about = new TfrmAbout(nullptr, open, help);
+    CountingCanvas canvas;
+    QuietAnimation(*about, canvas);
     about->show();
-    QTest::mouseClick(about->BitBtn1, Qt::LeftButton);
-    QCOMPARE(open, false);
-    QTRY_VERIFY(about.isNull());
-}
-
-void TestAboutUnit::keys_enterClosesAndEscapeDoesNot()
-{
-    bool open = false;
-    RecordingHelp help;
-    QPointer<TfrmAbout> about = new TfrmAbout(nullptr, open, help);
-    NullCanvas canvas;
-    about->AnimationEffect1->SetCanvas(&canvas);
-    about->AnimationEffect1->SetDelay(0);
-    about->show();
-    // The key goes to the focused OK button. Escape must leave the dialog open and the flag set.
-    QTest::keyClick(about->BitBtn1, Qt::Key_Escape);
-    QVERIFY(about->isVisible());
-    QCOMPARE(open, true);
+    // Escape must leave the dialog open and the flag set, whether the key goes to the focused OK
+    // button or to the window itself.
+    for (QWidget *target : {static_cast<QWidget *>(about->BitBtn1), static_cast<QWidget *>(about.data())}) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(about->isVisible());
+        QCOMPARE(open, true);
+    }
     QTest::keyClick(about->BitBtn1, Qt::Key_Return);
     QVERIFY(!about->isVisible());
     // Return triggers the default OK button, which accepts the dialog.
@@ -345,6 +416,37 @@
     // The home-page link opens Msg::HomePage unchanged, while the mail link is expanded into the
     // longer mailto URL checked above.
     QCOMPARE(opened.at(1), QUrl(Msg::HomePage));
+}
+
+void TestAboutUnit::otherClicks_openNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("button");
+    QTest::newRow("right button on the mail link") << QStringLiteral("Label6") << int(Qt::RightButton);
+    QTest::newRow("middle button on the mail link") << QStringLiteral("Label6") << int(Qt::MiddleButton);
+    QTest::newRow("right button on the page link") << QStringLiteral("Label7") << int(Qt::RightButton);
+    QTest::newRow("middle button on the page link") << QStringLiteral("Label7") << int(Qt::MiddleButton);
+    QTest::newRow("caption of the mail link") << QStringLiteral("Label5") << int(Qt::LeftButton);
+    QTest::newRow("caption of the page link") << QStringLiteral("Label8") << int(Qt::LeftButton);
+}
+
+void TestAboutUnit::otherClicks_openNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(int, button);
+    bool open = false;
+    RecordingHelp help;
+    QList<QUrl> opened;
+    TfrmAbout about(nullptr, open, help, [&opened](const QUrl &url) { opened.append(url); });
+    about.setAttribute(Qt::WA_DeleteOnClose, false);
+    auto *label = about.findChild<QWidget *>(name);
+    QVERIFY2(label, qPrintable(name));
+    QTest::mouseClick(label, Qt::MouseButton(button));
+    QVERIFY(opened.isEmpty());
+    // A left click on a link is still recorded, so the empty list above means something.
+    QTest::mouseClick(about.Label7, Qt::LeftButton);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0), QUrl(Msg::HomePage));
 }
 
 void TestAboutUnit::showAbout_secondRequestBringsTheOpenWindowForward()
@@ -384,5 +486,61 @@
     QCOMPARE(OpenAboutWindows().size(), 0);
 }
 
+void TestAboutUnit::showAbout_handsOnTheHelpAndTheLinkOpener()
+{
+    bool open = false;
+    RecordingHelp help;
+    QWidget mainWindow;
+    QList<QUrl> opened;
+    bool modal = false;
+
+    QTimer::singleShot(0, [&] {
+        modal = frmAbout->isModal();
+        QTest::keyRelease(frmAbout->BitBtn1, Qt::Key_F1);
+        QTest::mouseClick(frmAbout->Label6, Qt::LeftButton);
+        QTest::mouseClick(frmAbout->Label7, Qt::LeftButton);
+        QTest::mouseClick(frmAbout->BitBtn1, Qt::LeftButton);
+    });
+    TfrmAbout::ShowAbout(&mainWindow, open, help, [&opened](const QUrl &url) { opened.append(url); });
+
+    QCOMPARE(modal, true);
+    QCOMPARE(help.topics, QStringList {Msg::HelpAbout});
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(0).toString(), Msg::MailLink);
+    QCOMPARE(opened.at(1), QUrl(Msg::HomePage));
+}
+
+void TestAboutUnit::showAbout_returnsHoweverTheWindowIsClosed_data()
+{
+    AddClosingWays();
+}
+
+void TestAboutUnit::showAbout_returnsHoweverTheWindowIsClosed()
+{
+    QFETCH(int, way);
+    bool open = false;
+    RecordingHelp help;
+    QWidget mainWindow;
+    CountingCanvas canvas;
+    int windowsWhileOpen = -1;
+    bool flagWhileOpen = false;
+
+    QTimer::singleShot(0, [&] {
+        windowsWhileOpen = int(OpenAboutWindows().size());
+        flagWhileOpen = open;
+        // The show animation is over by now; this spares the test the pauses of the hide one.
+        QuietAnimation(*frmAbout, canvas);
+        CloseBy(*frmAbout, way);
+    });
+    TfrmAbout::ShowAbout(&mainWindow, open, help);
+
+    // The rows run in one process, so a window left over from the row before would show up here.
+    QCOMPARE(windowsWhileOpen, 1);
+    QCOMPARE(flagWhileOpen, true);
+    QCOMPARE(open, false);
+    QTRY_VERIFY(frmAbout.isNull());
+    QCOMPARE(OpenAboutWindows().size(), 0);
+}
+
 ZARVO_TEST_MAIN(TestAboutUnit)
 #include "test_aboutunit.moc"
